Some sandboxes and containers filter system calls and refuse statx with EPERM, even though the files themselves can be read. In such an environment `query_entry` reports each regular file and folder as Gone, so a scan leaves them out as if they had vanished and nothing points to the cause. Listing should still work there: files keep their size, modification time, disk usage, link count and inode, and folders are still recognised, with a folder on another device still skipped as a mount point. Where statx works, results must stay as they are.

`query_entry` depends on a single system call for nearly everything it returns. It calls `statx` relative to the folder's descriptor, and any non-zero result leads straight to the return that leaves the entry Gone. That is right for a file that was deleted between listing and querying. It is wrong when the process is not allowed to call `statx` at all, because then the failure says nothing about the entry.

That situation is realistic. A system-call filter written before `statx` existed often answers unknown calls with EPERM while still allowing the older stat family. The C library probably emulates `statx` when the kernel answers ENOSYS, but EPERM looks like a real answer and is passed through. The outcome is quiet: callers treat Gone as an entry to leave out, so the walk probably finishes normally and shows a nearly empty tree.

The file already half expects this. `mount_root_reported` asks `statx` about "/" once per process and returns false when the call fails. In that case `adopt` calls `fstat` on each opened folder, because its device is needed for the fallback mount test. So the preparation for working without the mount-root flag is in place, but the per-entry query then makes the same refused call and gives up. The missing piece is a second source for the entry's attributes.

I want to keep the single probe and let it answer two questions: whether `statx` works at all, and whether it reports `STATX_ATTR_MOUNT_ROOT`. A small `StatxSupport` struct holds both answers, filled by the same thread-safe static initialisation. `adopt` then tests `statx_support().mount_root` where it tests `mount_root_reported()` today. Since `mount_root` can only become true when the probe succeeds, a refused `statx` always means that `adopt` takes the `fstat` branch, which is exactly what the later mount test needs.

The query itself moves into `query_attributes`, which fills a `struct statx` either way. When the probe succeeded, it makes the same call as now, with the same three flags and the caller's mask. Otherwise it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` and copies the mode, link count, inode, size, blocks, modification time and device numbers across. Reusing `struct statx` as the common form means that the classification in `query_entry` keeps its logic, instead of being duplicated for `struct stat`.

The obvious alternative is to try `statx` for each entry and switch to `fstatat` whenever it fails with EPERM. I prefer the probe for two reasons. First, a per-entry retry would make two system calls for every entry in precisely the environment where the first one can never succeed. Second, the choice has to agree with what `adopt` did when the folder was opened, and one answer shared by both places guarantees that. Replacing `statx` with `fstatat` everywhere would be simpler still, but it would lose the kernel's mount-root flag and the narrow mask used for folders.

Two fields of the converted structure need care. `stx_mask` is set to `STATX_BASIC_STATS`, because `fstatat` does supply all of those values and a zero mask would make checks on the mask treat blocks and link count as missing. `stx_attributes_mask` must stay zero, which is why the structure is cleared first. With that bit absent, `query_entry` takes its existing else branch and compares the entry's device with the parent's. That comparison cannot see a bind mount of the same file system, but this is already the limit of the fallback on kernels that do not report the flag.

Take a regular file of 5000 bytes with 16 blocks, one link and a modification time of 1 second and 999999999 nanoseconds, in a process where `statx` returns EPERM. Under the present lines, the call returns -1 and the entry comes back Gone, with none of those values. Under the new lines, the probe has set `usable` to false, so `fstatat` runs and the structure carries size 5000, 16 blocks and one link. The seconds and nanoseconds are carried over unchanged, and `to_ms` turns that pair into 1999, as it would for a time delivered by `statx`.

For a folder, suppose the parent's recorded device is 8:1. A child folder on 8:1 is Gone today and becomes an ordinary Folder, because `makedev` of the copied major and minor equals the parent's device. A child folder on 0:45 is also Gone today. It now gets a different device number, so `mount_root` is true and it is treated as a mount point. Splitting `st_dev` with `major` and `minor` loses nothing, since `makedev` puts the same number together again.

Real failures have to keep their meaning. If the name no longer exists, `fstatat` fails as `statx` would, `query_attributes` returns false and the entry is still Gone. If the probe of "/" fails for some reason other than a filter, the process uses `fstatat` throughout, and that still gives correct attributes. Besides the mount-root flag and the narrow folder mask, this route loses `AT_STATX_DONT_SYNC`, so a network file system may refresh attributes that it could otherwise take from its cache. That may be slower, but it is not wrong.

A few comments would become inaccurate and need to follow. The opening description of the file promises one `statx` per entry, so it should mention the other call. The remark about the flags belongs beside the `statx` call in its new place. The note on the mount-root test should say that attributes from `fstatat` never carry the flag. No declaration used by other files changes, so callers such as the walker compile and call `query_entry` as before.

A test should install a filter that answers `statx` with EPERM in a child process, before anything there lists a folder, because the probe's answer is remembered for the life of the process. It should then check that a file comes back as File with the size, time, blocks, links and inode that `fstatat` reports, that a plain subfolder is a Folder, that a link queried with an Unknown hint is Skip, and that a missing name is still Gone. The existing listing tests probably cover the ordinary route, where the arguments to `statx` are the same as today.

@@ -1,5 +1,6 @@
 // Linux listing: openat(O_DIRECTORY|O_NOFOLLOW) from the parent's descriptor, getdents64 into a
-// large buffer, one statx per entry with AT_SYMLINK_NOFOLLOW; no file is ever opened.
+// large buffer, one statx per entry with AT_SYMLINK_NOFOLLOW (one fstatat where the process may
+// not call statx); no file is ever opened.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,23 +27,35 @@
 // Only open_subdir adds O_NOFOLLOW, so open_dir follows the folder the user named.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Whether statx reports STATX_ATTR_MOUNT_ROOT here. Where it does not, mount points are told
-// by a change of device number, so every open folder remembers its device.
-bool mount_root_reported() {
+// What statx offers this process.
+struct StatxSupport {
+    // The call works at all. A sandbox's system-call filter may refuse it (EPERM) while it still
+    // allows the older stat calls.
+    bool usable = false;
+    // It reports STATX_ATTR_MOUNT_ROOT. Where it does not, mount points are told by a change of
+    // device number, so every open folder remembers its device. Never true unless usable is.
+    bool mount_root = false;
+};
+
+const StatxSupport& statx_support() {
     // Asked once per process, of the root folder; the static's initialisation is thread-safe.
-    static const bool reported = [] {
+    static const StatxSupport support = [] {
+        StatxSupport s;
         struct statx sx;
-        if (statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) return false;
-        return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        if (statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0) {
+            s.usable = true;
+            s.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        }
+        return s;
     }();
-    return reported;
+    return support;
 }
 
 // Takes ownership of fd: on a failed fstat it closes fd before returning the error, so nothing
 // leaks. The device is kept only for query_entry's fallback test.
 std::expected<DirHandle, SysError> adopt(int fd) {
     std::uint64_t dev = 0;
-    if (!mount_root_reported()) {
+    if (!statx_support().mount_root) {
         struct stat st;
         if (fstat(fd, &st) != 0) {
             SysError e = last_error();
@@ -109,6 +122,31 @@
     return sec * 1000 + static_cast<std::int64_t>(nsec / 1000000);
 }
 
+// Fills sx for the entry `name` of the folder dirfd; false when the entry cannot be queried.
+// AT_SYMLINK_NOFOLLOW queries a link itself, AT_NO_AUTOMOUNT does not trigger an automount, and
+// AT_STATX_DONT_SYNC (statx only) takes cached attributes on network file systems.
+bool query_attributes(int dirfd, const char* name, unsigned mask, struct statx& sx) {
+    if (statx_support().usable)
+        return statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask,
+                     &sx) == 0;
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
+    // stx_attributes_mask stays 0: the mount-root flag is not known, so the caller compares
+    // devices, which adopt has recorded in this case.
+    sx = {};
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    sx.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    return true;
+}
+
 // Large enough that one getdents64 call returns many records at once.
 constexpr std::size_t kListBuffer = 128 * 1024;
 
@@ -212,11 +250,9 @@
     const unsigned mask = hint == EntryKind::Folder ? (STATX_TYPE | STATX_BLOCKS)
                                                     : (STATX_TYPE | STATX_SIZE | STATX_MTIME |
                                                        STATX_BLOCKS | STATX_NLINK | STATX_INO);
-    // AT_SYMLINK_NOFOLLOW queries a link itself, AT_NO_AUTOMOUNT does not trigger an automount,
-    // and AT_STATX_DONT_SYNC takes cached attributes on network file systems.
-    if (statx(static_cast<int>(dir.native()), name,
-              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &sx) != 0) {
-        // Any failure, not found or permission denied alike, leaves the entry Gone.
+    if (!query_attributes(static_cast<int>(dir.native()), name, mask, sx)) {
+        // Any failure, not found or permission denied alike, leaves the entry Gone. A process
+        // that may not call statx does not fail here for that reason: fstatat answers instead.
         return info;  // Gone
     }
     const mode_t type = sx.stx_mode & S_IFMT;
@@ -226,8 +262,9 @@
         info.kind = EntryKind::Skip;
     } else if (type == S_IFDIR) {
         bool mount_root;
-        // The kernel's mount-root flag where it reports one, otherwise a device different from the
-        // parent's recorded device.
+        // The kernel's mount-root flag where it reports one, otherwise (an older kernel, or
+        // attributes that came from fstatat) a device different from the parent's recorded
+        // device.
         if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
             mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
         else
